setpagedevice checks that it was given a dictionary and then throws the settings away, so a program that sets /PageSize or /NumCopies cannot read them back through currentpagedevice. Make the requested settings take effect there. They should add to the present ones, with dictionary values such as /Policies combined entry by entry. A standard setting with an unusable value, such as a zero page width, should be passed over without failing the run. A dictionary obtained earlier from currentpagedevice should become separate and keep its old settings. If a run limit refuses the update, report the error and leave the device unchanged.

Today setpagedevice is a single call to ConsumeDict, which pops the operand, answers kPsErrorMissing or kPsErrorType when it is absent or no dictionary, and otherwise releases it. The comment above the operator says as much: the settings are dropped unread. currentpagedevice pushes context.dictStack.pagedevicedict, so the two operators share no information at all, although the language defines them as a pair.

This matters for prologs that set something and then adapt to what they read. Take << /PageSize [595 842] >> setpagedevice followed by currentpagedevice /PageSize get. Under the present lines the get sees whatever pagedevicedict held from the start: some earlier size, or no entry, which probably ends in an undefined error. Once the request is merged, the same program gets an array holding 595 and 842.

The shortest solution would be to put the request's entries straight into pagedevicedict. I decide against it because PushStanding hands out that very object. A program that keeps currentpagedevice under a name, changes the device and later passes the kept dictionary back to setpagedevice wants the old settings restored. With in-place writes the kept dictionary would already hold the new settings, and passing it back would do nothing useful. It would also mean walking a dictionary while writing to it whenever the operand is the standing dictionary itself.

So I build a new dictionary, copy the present settings into it, lay the request over them, and only then assign it to pagedevicedict and release the old one's reference. Anyone still holding the old dictionary has a reference of their own from Retain, so it survives for them unchanged. currentpagedevice itself needs no new code; it still pushes the standing dictionary, and a put through that operand still reaches the device until the next successful setpagedevice.

Building aside also settles failure. Put answers false when the run's memory refuses an entry, and a half-applied request would be worse than none. Held owns the new dictionary until MergedPageDevice finishes, so an early return releases it and the pointer in dictStack is never touched. The caller sees kPsErrorRange, the same code that def in this interpreter gives for a refused entry. The reference counting is simple: NewDict gives one reference, which becomes the one the dictionary stack owns, and Release gives up the one it owned before.

Dictionary values need a rule of their own. A request of << /Policies << /PageSize 3 >> >> is meant to change one policy, not to erase the others. StoreSetting therefore makes a fresh dictionary from the entries present under that key and then copies the requested entries over them. If the device holds Policies with PolicyNotFound 1, the result has PolicyNotFound 1 and PageSize 3. I stop at that one level: a dictionary inside Policies is shared, not combined, which avoids unbounded recursion on a dictionary that contains itself.

Arrays raise the same sharing problem on a smaller scale. If the device kept the program's own PageSize array, a later put into it would silently change the device, and an old and a new device dictionary would alter each other through a common array. SettingCopy gives literal arrays fresh storage through CopyFrom. The array constructor yields an empty array when memory is refused, so CopyFrom then answers false for a non-empty source and the failure comes out as a range error. Executable arrays go through Handed, because procedures such as BeginPage are not data that a program normally edits.

Next comes the question of bad values. Today << /PageSize [0 842] >> setpagedevice succeeds, and files that get away with that must continue to run. Failing with a type or range error would end runs that now finish, while storing the zero would feed it to the first program that divides by the page width. Passing over the unusable setting and keeping the previous one avoids both. With << /PageSize [0 842] /NumCopies 2 >>, the present lines ignore everything; the new ones leave PageSize as it was and record NumCopies as 2.

Which values count as usable is a small table, kPageSettingRules, rather than a chain of comparisons. PageSize and HWResolution need two numbers above 0, Margins and PageOffset two numbers of any sign, and ImagingBBox four numbers or null. NumCopies is an integer from 0 up or null, and Orientation an integer from 0 to 3 or null. A key the table does not name is stored as it comes, since I have no grounds to judge it. Rule names pass through NameKey before the comparison, because EntryAt reports key texts and a key text is not promised to be the name's raw bytes.

Only the request is checked. The entries carried over from the standing dictionary are copied without a look at the rules, because the device may start out with values that the table would refuse, and a program may have put entries there directly. Dropping those as a side effect of an unrelated request would be a surprise. That is why StoreSettings takes the checked flag.

The copying loops call CountStep once per entry, as the context asks of loops, so an enormous request is charged to the run's budget and stops with the code CountStep sets. Real requests hold perhaps a few dozen entries, so the cost of EntryAt finding the n-th one does not worry me. The new dictionary takes the old one's name from NameText; its serial is new, and I expect nothing to depend on the former one, though I should check that no other code keeps a copy of the pagedevicedict pointer.

setuserparams shares ConsumeDict and should behave exactly as before. I split the popping and the type check into TakeDict, which hands the dictionary on, and let ConsumeDict take and release it, so both operators report the same two errors in the same order. If pagedevicedict is null, before a run has set it up, setpagedevice accepts the operand and does nothing, as it does now. The file comment has to mention the new standing dictionary, and the comment on setpagedevice has to change too, since it states that the request is never read.

I keep the effect limited to what can be read back. Install, BeginPage and EndPage are stored when they are procedures, but setpagedevice does not run them, just as it runs nothing now. gsave and grestore are also untouched: the page device here belongs to the dictionary stack, so a grestore probably does not bring back an earlier one. Tying it to the graphics state would need changes well beyond these operators.

Tests should pin the PageSize round trip, two successive requests with different keys both being readable, and the Policies combination. They should also cover a PageSize of [0 842], of one element, and of a string, each leaving the former value in place while a valid neighbour is stored. A dictionary kept from before must still show the old setting and must restore it when passed back. currentpagedevice setpagedevice must leave equal settings. Finally, a missing operand and an integer operand must still give kPsErrorMissing and kPsErrorType, and a request refused for memory must leave pagedevicedict pointing at the same dictionary.

@@ -4,11 +4,14 @@
  * them; they are not pushed back when the operator then fails. begin and end change the dictionary
  * stack, def writes to its top, and load and where search it from the top down through Find, while
  * store searches by itself. The standing dictionaries are pushed as themselves, so a change made
- * through the operand reaches the one the context holds. The table at the end ties PostScript
- * names to the classes.
+ * through the operand reaches the one the context holds. setpagedevice puts a new standing
+ * dictionary, the old settings merged with the requested ones, in the place of the page device's
+ * old one, so a program that kept the old one still has the old settings. The table at the end
+ * ties PostScript names to the classes.
  */
 #include "postscript/operators/PsDictionaryOperators.h"
 
+#include <limits>
 #include <string>
 
 #include "postscript/CDW_PostscriptVM_Object_Array.h"
@@ -19,6 +22,45 @@
 using ps_data::Held;
 
 namespace ps_dictionary_ops {
+
+// What the value of a standard page setting must look like for setpagedevice to take it over.
+enum class SettingShape {
+  kPositiveNumbers,  // an array of `bound` numbers, each above 0
+  kNumbers,          // an array of `bound` numbers
+  kWhole,            // an integer from 0 to `bound`
+  kBoolean,
+  kProcedure,
+  kDict,
+};
+
+struct PageSettingRule {
+  const char* name;
+  SettingShape shape;
+  std::int32_t bound;  // a length or a largest value, as the shape says; kNoBound for the others
+  bool nullable;       // null is a proper value too: the setting is left to the device
+};
+
+constexpr std::int32_t kNoBound = 0;
+constexpr std::int32_t kAnyWhole = std::numeric_limits<std::int32_t>::max();
+
+// Settings under other keys are taken over whatever their value.
+constexpr PageSettingRule kPageSettingRules[] = {
+    {"PageSize", SettingShape::kPositiveNumbers, 2, false},
+    {"HWResolution", SettingShape::kPositiveNumbers, 2, false},
+    {"ImagingBBox", SettingShape::kNumbers, 4, true},
+    {"Margins", SettingShape::kNumbers, 2, false},
+    {"PageOffset", SettingShape::kNumbers, 2, false},
+    {"NumCopies", SettingShape::kWhole, kAnyWhole, true},
+    {"Orientation", SettingShape::kWhole, 3, true},
+    {"Duplex", SettingShape::kBoolean, kNoBound, false},
+    {"Tumble", SettingShape::kBoolean, kNoBound, false},
+    {"Install", SettingShape::kProcedure, kNoBound, false},
+    {"BeginPage", SettingShape::kProcedure, kNoBound, false},
+    {"EndPage", SettingShape::kProcedure, kNoBound, false},
+    {"Policies", SettingShape::kDict, kNoBound, false},
+    {"InputAttributes", SettingShape::kDict, kNoBound, false},
+    {"OutputAttributes", SettingShape::kDict, kNoBound, false},
+};
 
 // Pushes a standing dictionary itself; none (before a run set them up) pushes nothing.
 bool PushStanding(CDW_PostscriptVM_Context& context, CDW_PostscriptVM_Object_Dict* dict) {
@@ -59,6 +101,46 @@
   return nullptr;
 }
 
+// True for an array of exactly `count` numbers, each of them above 0 when `positive`.
+bool IsNumberArray(const CDW_PostscriptVM_Object* value, std::int32_t count, bool positive) {
+  if (!ps_data::IsType(value, kPsTypeArray) || value->Length() != count) return false;
+  const auto* array = static_cast<const CDW_PostscriptVM_Object_Array*>(value);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const CDW_PostscriptVM_Object* element = array->ElementAt(i);
+    if (!IsPostscriptNumber(element)) return false;
+    if (positive && !(PostscriptRealOf(element) > 0)) return false;
+  }
+  return true;
+}
+
+bool FitsRule(const CDW_PostscriptVM_Object* value, const PageSettingRule& rule) {
+  if (value->type == kPsTypeNull) return rule.nullable;
+  switch (rule.shape) {
+    case SettingShape::kPositiveNumbers:
+      return IsNumberArray(value, rule.bound, true);
+    case SettingShape::kNumbers:
+      return IsNumberArray(value, rule.bound, false);
+    case SettingShape::kWhole:
+      return value->type == kPsTypeInt && value->IntValue() >= 0 && value->IntValue() <= rule.bound;
+    case SettingShape::kBoolean:
+      return value->type == kPsTypeBoolean;
+    case SettingShape::kProcedure:
+      return ps_data::IsProcedure(value);
+    case SettingShape::kDict:
+      return value->type == kPsTypeDict;
+  }
+  return false;
+}
+
+// Whether setpagedevice takes over `value` under the key text `key`.
+bool AcceptsSetting(const std::string& key, const CDW_PostscriptVM_Object* value) {
+  for (const PageSettingRule& rule : kPageSettingRules) {
+    // The dictionary gives key texts, so the rule's name is turned into one as well.
+    if (CDW_PostscriptVM_Object_Dict::NameKey(rule.name) == key) return FitsRule(value, rule);
+  }
+  return true;
+}
+
 // Gives the top dictionary without a new reference, or null when the stack is empty or its top is
 // no dictionary. currentdict, def and store turn that null into the undefined error.
 CDW_PostscriptVM_Object_Dict* Current(const CDW_PostscriptVM_Context& context) {
@@ -66,24 +148,115 @@
   return ps_data::IsType(top, kPsTypeDict) ? static_cast<CDW_PostscriptVM_Object_Dict*>(top) : nullptr;
 }
 
-// Pops one dictionary operand and lets it go: the parameter operators change nothing.
-bool ConsumeDict(CDW_PostscriptVM_Context& context) {
+// Pops one dictionary operand, whose reference goes to the caller; none, with the error set, when
+// the operand is missing or no dictionary.
+CDW_PostscriptVM_Object_Dict* TakeDict(CDW_PostscriptVM_Context& context) {
   Held dict(context.operandStack.Pop());
   if (!dict) {
     context.SetError(kPsErrorMissing);
-    return false;
+    return nullptr;
   }
   if (dict->type != kPsTypeDict) {
     context.SetError(kPsErrorType);
-    return false;
-  }
-  return true;
+    return nullptr;
+  }
+  return static_cast<CDW_PostscriptVM_Object_Dict*>(dict.Take());
+}
+
+// Pops one dictionary operand and lets it go, for an operator that changes nothing.
+bool ConsumeDict(CDW_PostscriptVM_Context& context) {
+  const Held dict(TakeDict(context));
+  return static_cast<bool>(dict);
 }
 
 // A new empty dictionary numbered within the run; its entries are charged to the run as they come.
 bool PushNewDict(CDW_PostscriptVM_Context& context) {
   context.operandStack.Push(context.NewDict());
   return true;
+}
+
+// The value as a page device keeps it, with one reference for the caller. A literal array gets
+// elements of its own, so that a put into the program's array does not reach the device; anything
+// else is handed on as usual. None when the run's memory refuses the array.
+CDW_PostscriptVM_Object* SettingCopy(CDW_PostscriptVM_Object* value) {
+  if (value->type != kPsTypeArray || value->executable == 1) return ps_data::Handed(value);
+  auto* copy = new CDW_PostscriptVM_Object_Array(value->Length());
+  // A refused array is empty, and CopyFrom then finds it too short.
+  if (!copy->CopyFrom(value)) {
+    copy->Release();
+    return nullptr;
+  }
+  copy->access = value->access;
+  return copy;
+}
+
+// Puts `value` (its reference moves; none stands for a refused copy) under the key text; false,
+// with the range error set, when there is no room for it.
+bool PutSetting(CDW_PostscriptVM_Context& context, CDW_PostscriptVM_Object_Dict* target, const std::string& key,
+                CDW_PostscriptVM_Object* value) {
+  if (value != nullptr && target->Put(key, value)) return true;
+  context.SetError(kPsErrorRange);
+  return false;
+}
+
+// Copies every entry of `source` into `target`, another dictionary, over what stands there.
+bool CopyEntries(CDW_PostscriptVM_Context& context, const CDW_PostscriptVM_Object_Dict* source,
+                 CDW_PostscriptVM_Object_Dict* target) {
+  const std::int32_t count = source->Length();
+  std::string key;
+  for (std::int32_t n = 0; n < count; ++n) {
+    if (!context.CountStep()) return false;
+    CDW_PostscriptVM_Object* value = source->EntryAt(n, &key);
+    if (value == nullptr) continue;
+    if (!PutSetting(context, target, key, SettingCopy(value))) return false;
+  }
+  return true;
+}
+
+// Stores one setting in the device being built. A dictionary is combined with the one already
+// there, entry by entry and one level deep, in a new dictionary, so neither source is changed.
+bool StoreSetting(CDW_PostscriptVM_Context& context, CDW_PostscriptVM_Object_Dict* device, const std::string& key,
+                  CDW_PostscriptVM_Object* value) {
+  if (value->type != kPsTypeDict) return PutSetting(context, device, key, SettingCopy(value));
+  CDW_PostscriptVM_Object_Dict* combined = context.NewDict();
+  Held owner(combined);
+  CDW_PostscriptVM_Object* present = device->Get(key);
+  if (ps_data::IsType(present, kPsTypeDict) &&
+      !CopyEntries(context, static_cast<CDW_PostscriptVM_Object_Dict*>(present), combined))
+    return false;
+  if (!CopyEntries(context, static_cast<CDW_PostscriptVM_Object_Dict*>(value), combined)) return false;
+  return PutSetting(context, device, key, owner.Take());
+}
+
+// Stores the settings of `source` in the device being built; when `checked`, those whose value
+// breaks the rule for their key are passed over.
+bool StoreSettings(CDW_PostscriptVM_Context& context, CDW_PostscriptVM_Object_Dict* device,
+                   const CDW_PostscriptVM_Object_Dict* source, bool checked) {
+  const std::int32_t count = source->Length();
+  std::string key;
+  for (std::int32_t n = 0; n < count; ++n) {
+    if (!context.CountStep()) return false;
+    CDW_PostscriptVM_Object* value = source->EntryAt(n, &key);
+    if (value == nullptr) continue;
+    if (checked && !AcceptsSetting(key, value)) continue;
+    if (!StoreSetting(context, device, key, value)) return false;
+  }
+  return true;
+}
+
+// A new dictionary, with one reference for the caller, of the standing settings and the requested
+// ones over them; none, with the error set, when a limit of the run stops it. Both sources stay as
+// they are, and they may be the same dictionary.
+CDW_PostscriptVM_Object_Dict* MergedPageDevice(CDW_PostscriptVM_Context& context,
+                                               const CDW_PostscriptVM_Object_Dict* standing,
+                                               const CDW_PostscriptVM_Object_Dict* request) {
+  CDW_PostscriptVM_Object_Dict* device = context.NewDict(standing->NameText());
+  Held owner(device);
+  // What the device already holds is carried over as it is; only the request is checked.
+  if (!StoreSettings(context, device, standing, false)) return nullptr;
+  if (!StoreSettings(context, device, request, true)) return nullptr;
+  owner.Take();
+  return device;
 }
 
 }  // namespace ps_dictionary_ops
@@ -297,16 +470,32 @@
   return true;
 }
 
+// The requested parameters are dropped unread.
 bool CDW_PostscriptVM_Object_Operator_SetUserParams::Execute(CDW_PostscriptVM_Context& context) {
   return ps_dictionary_ops::ConsumeDict(context);
 }
 
-// The requested settings are dropped unread, so this operator does not alter the standing
-// dictionary that currentpagedevice pushes.
+// Merges the requested settings with the present ones for currentpagedevice to give back. A
+// standard setting of an unusable value, such as /PageSize [0 842], is passed over and the former
+// one stays. Procedures among the settings are stored but not run.
 bool CDW_PostscriptVM_Object_Operator_SetPageDevice::Execute(CDW_PostscriptVM_Context& context) {
-  return ps_dictionary_ops::ConsumeDict(context);
-}
-
+  CDW_PostscriptVM_Object_Dict* request = ps_dictionary_ops::TakeDict(context);
+  if (request == nullptr) return false;
+  Held owner(request);
+  CDW_PostscriptVM_Object_Dict* standing = context.dictStack.pagedevicedict;
+  // Before a run set the standing dictionaries up there is no device to change.
+  if (standing == nullptr) return true;
+  CDW_PostscriptVM_Object_Dict* device = ps_dictionary_ops::MergedPageDevice(context, standing, request);
+  if (device == nullptr) return false;
+  // The dictionary stack owns one reference of its page device: the new one's moves in and the old
+  // one's is given up. A program that still holds the old dictionary keeps it as it was.
+  context.dictStack.pagedevicedict = device;
+  standing->Release();
+  return true;
+}
+
+// Pushes the standing dictionary itself; it is the present one until the next setpagedevice that
+// succeeds.
 bool CDW_PostscriptVM_Object_Operator_CurrentPageDevice::Execute(CDW_PostscriptVM_Context& context) {
   return ps_dictionary_ops::PushStanding(context, context.dictStack.pagedevicedict);
 }
